The colour checks in the canvas tests ignore alpha, so a pixel that was never painted, or one outside the frame, passes as black. A probe that misses the image or a clear that does nothing therefore goes unnoticed. The arc tests also accept anything that is not red where the arc must be absent, so a half-red trace passes.

Make those checks tell opaque black from a blank pixel, and require real black where an arc must not be. Also cover blank and outside pixels, clearing at several frame sizes, and translucent paint leaving the frame opaque.

The fault sits in colourDistance. It takes the largest difference over the shifts 16, 8 and 0, which are red, green and blue, and its comment says outright that alpha is ignored. Since near only asks whether that distance is at most 8, two pixels that differ in nothing but alpha count as the same colour.

That matters because of what RasterFrame promises. A frame is blank, meaning transparent, when it is made, and pixel returns 0 for a point outside the image. The value 0 has the same red, green and blue as kBlack, which is 0xff000000. So black, the colour these tests use to say that nothing was painted here, is also the answer for a place where no drawing could have happened.

With concrete values, near(0x00000000, kBlack) compares three channels that are all 0, gets a distance of 0 and returns true. Once the shift 24 joins the loop, the alpha bytes 0x00 and 0xff differ by 255, the distance becomes 255 and near returns false. The pair in the comment, 0xff102030 against 0xff182010, still gives 32, because both alphas are 0xff and the fourth difference is 0.

The arc tests have a second weakness that alpha alone does not cure. For the angles in darkAt they expect that the pixel is not near kRed, and the flat box test does the same at (200, 199). A negated comparison accepts far too much. A leftover of 0xff800000 is 127 away from red, so the check passes although half-strength red lies where the arc must be absent. A point outside the frame would pass too, as 0 is 255 away from red.

Comparing with kBlack turns this into a positive statement. The same 0xff800000 is 128 away from black, so it now fails, and a blank pixel fails through its alpha. For that the lambda in the arc test has to hand back the pixel itself instead of a verdict about red, so I rename it from lit to at and let each loop name the colour it wants. The position arithmetic stays as it is.

I have to be sure that the dark angles really are black on a correct backend and not merely dim. The nearest dark probe to an arc end is the one at 120 degrees, where the track starts at 135. On a radius of 100, 15 degrees is about 26 units, while the stroke reaches only 2 units to each side of the circle. Antialiasing cannot spread that far. The zero sweep at 270 has to paint nothing, and the existing comment already demands that its start point is dark.

One alternative is a bounds check on each probe. It would catch points outside the frame, but not a frame whose clear did nothing, and it would need a wrapper around every pixel call. Comparing alpha covers both situations in the one function that near and inkOf share, so the shape tests that compare with kBlack gain the stricter meaning without being touched.

Another option is a separate alpha test beside near. That leaves the loose comparison in place, and the next test written with it would have the same hole. No check of this kind wants to treat a transparent pixel as black, so I see no use for keeping the old meaning.

The stricter comparison must not reject correct frames. The canvas is cleared to an opaque colour first, and painting over an opaque background leaves it opaque, also at antialiased edges and under translucent colours. Rounding could cost a step or so of alpha, which the tolerance of 8 absorbs. I want that assumption tested rather than only argued, so translucent shapes, a slanted line and text go onto one frame, and a scan counts pixels whose alpha has dropped below 247.

The blending test has the same blind spot. It reads red and the low sixteen bits of p and never looks at alpha, so 0x80800000 would satisfy it: red is 128 and the rest is 0. Comparing p with 0xff800000 through near closes that, because the alpha bytes 0x80 and 0xff are 127 apart. The two existing expectations stay, as the exact zero for green and blue is tighter than the tolerance.

inkOf also goes through colourDistance, with a threshold of 60 against kBlack. A transparent pixel now lies 255 away and is counted as ink. That is the behaviour I want: a frame that was never cleared would show ink over its whole area, and the checks on position and extent would fail. On an opaque frame the alpha difference is 0, so the measured ink is the same as before. A short comment at the condition explains this, since it is not obvious from the number alone.

The distinction deserves a test of its own. A frame taken straight from makeRasterFrame has alpha 0 and must not be near kBlack, while the same spot after draw with an empty body must be. For a 40 x 30 frame the first positions outside are x at -1 and 40, and y at -1 and 30. Each must read as exactly 0, as the interface states, and must not pass for black.

Now that black means painted, clear itself can be checked properly. The canvas works in a 1040 x 780 design that is stretched to the device, so an implementation that clears by filling a scaled rectangle could leave a soft or blank last row or column. I clear to kBlue over the black that draw leaves and count the blue pixels over the whole frame at four sizes, including 1040 x 390, which is squeezed on one axis, and 333 x 250, where the scale is not a round number. The count has to equal width times height.

For the flat box I add one more probe at (200, 149), midway between the two ends of the arc. An arc that a backend closes with a chord would paint there, and neither the top, the right end nor the bottom probe would reveal it. The remaining work is in the comments: the file's introduction has to say that alpha counts and that one test makes a blank frame itself, and the description of colourDistance has to drop its claim that alpha is ignored.

@@ -2,7 +2,9 @@
  * Checks single canvas operations by painting on a raster frame and reading its pixels back. A
  * test hands a drawing function to draw() or drawDesign(), which clears a new frame to black
  * before running it, so tests share no pixels and whatever was not painted stays black. Shapes are
- * judged by the colour of chosen pixels with some tolerance, while text goes through inkOf() and
+ * judged by the colour of chosen pixels with some tolerance, alpha included, so that neither a
+ * pixel outside the frame nor one left blank passes for black; one test makes a blank frame
+ * itself to check that. Text goes through inkOf() and
  * is judged by the amount, extent and mean position of its ink. Coordinates belong to a 1040 x 780
  * design surface that stretches to the frame.
  */
@@ -26,16 +28,18 @@
 constexpr Argb kRed = 0xffff0000;
 constexpr Argb kBlue = 0xff0000ff;
 
-// Largest difference among red, green and blue; alpha is ignored. 0xff102030 against 0xff182010
-// gives 8, 0 and 32, so 32. The casts to int come before the subtraction so that a negative
-// difference survives for abs.
+// Largest difference among alpha, red, green and blue. 0xff102030 against 0xff182010 gives 0, 8, 0
+// and 32, so 32. Alpha has to count: a frame is transparent until something paints it and pixel()
+// gives 0 outside the image, and without alpha both would equal kBlack. The casts to int come
+// before the subtraction so that a negative difference survives for abs.
 int colourDistance(Argb a, Argb b) {
     int d = 0;
-    for (int shift : {16, 8, 0})
+    for (int shift : {24, 16, 8, 0})
         d = std::max(d, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return d;
 }
 
+// Leaves room for a backend's rounding; a transparent pixel is never near an opaque colour.
 bool near(Argb a, Argb b) { return colourDistance(a, b) <= 8; }
 
 using Frame = std::unique_ptr<RasterFrame>;
@@ -58,17 +62,55 @@
 // they draw with.
 Frame drawDesign(const std::function<void(Canvas&)>& body) { return draw(1040, 780, body); }
 
+TEST(Canvas, BlankAndOutsidePixelsDoNotPassForBlack) {
+    // Made without draw(), which would clear it: a new frame is transparent.
+    const Frame blank = makeRasterFrame(40, 30);
+    ASSERT_TRUE(blank != nullptr);
+    EXPECT_EQ(blank->pixel(20, 15) >> 24, 0u);
+    EXPECT_FALSE(near(blank->pixel(20, 15), kBlack));
+
+    const Frame cleared = draw(40, 30, [](Canvas&) {});
+    EXPECT_TRUE(near(cleared->pixel(20, 15), kBlack));
+    struct Probe {
+        int x, y;
+    };
+    // The first position beyond each of the four edges.
+    const Probe outside[] = {{-1, 15}, {40, 15}, {20, -1}, {20, 30}};
+    for (const Probe& p : outside) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        const Argb found = cleared->pixel(p.x, p.y);
+        EXPECT_EQ(found, 0u);
+        EXPECT_FALSE(near(found, kBlack));
+    }
+}
+
+TEST(Canvas, ClearReachesEveryPixelOfTheFrame) {
+    struct Case {
+        int width, height;
+    };
+    // A clear that filled a scaled rectangle could leave a soft or blank last row or column.
+    const Case cases[] = {{1040, 780}, {1300, 975}, {1040, 390}, {333, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // Blue over the black that draw() leaves, so this clear is the one being judged.
+        const Frame f = draw(c.width, c.height, [](Canvas& k) { k.clear(kBlue); });
+        int blue = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                blue += near(f->pixel(x, y), kBlue) ? 1 : 0;
+        EXPECT_EQ(blue, c.width * c.height);
+    }
+}
+
 TEST(Canvas, ArcAnglesRunClockwiseOnScreenFromTheRight) {
     const Pen pen{kRed, 4.0f};
     // Centre (200, 200), radius 100; probes on the circle by angle (0 right, 90 down).
-    const auto lit = [](const Frame& f, double degrees) {
+    const auto at = [](const Frame& f, double degrees) {
         // Rows count downwards, so adding the sine turns growing angles clockwise on screen: 90
         // degrees probes (200, 300), the bottom. The stroke covers radius 98 to 102, which leaves
         // room for the truncation to whole pixels.
         const double a = degrees * 3.14159265358979323846 / 180.0;
-        return near(
-            f->pixel(static_cast<int>(200.0 + 100.0 * std::cos(a)), static_cast<int>(200.0 + 100.0 * std::sin(a))),
-            kRed);
+        return f->pixel(static_cast<int>(200.0 + 100.0 * std::cos(a)), static_cast<int>(200.0 + 100.0 * std::sin(a)));
     };
     struct Case {
         float start, sweep;
@@ -88,9 +130,12 @@
         SCOPED_TRACE(testing::Message() << "start " << c.start << " sweep " << c.sweep);
         const Frame f = drawDesign([&](Canvas& k) { k.drawArc(pen, 100, 100, 200, 200, c.start, c.sweep); });
         for (double a : c.litAt)
-            EXPECT_TRUE(lit(f, a)) << "at " << a;
+            EXPECT_TRUE(near(at(f, a), kRed)) << "at " << a;
+        // Black and not merely other than red, so that a faint trace of the arc fails too. Every
+        // dark angle is at least 15 degrees, about 26 units, away from the ends of its arc, except
+        // for the zero sweep, which has to paint nothing.
         for (double a : c.darkAt)
-            EXPECT_FALSE(lit(f, a)) << "at " << a;
+            EXPECT_TRUE(near(at(f, a), kBlack)) << "at " << a;
     }
 }
 
@@ -99,7 +144,9 @@
     const Frame f = drawDesign([](Canvas& k) { k.drawArc({kRed, 4.0f}, 100, 100, 200, 100, 180, 180); });
     EXPECT_TRUE(near(f->pixel(200, 100), kRed));
     EXPECT_TRUE(near(f->pixel(299, 149), kRed));
-    EXPECT_FALSE(near(f->pixel(200, 199), kRed));
+    // Neither the lower half nor a chord between the two ends is painted.
+    EXPECT_TRUE(near(f->pixel(200, 199), kBlack));
+    EXPECT_TRUE(near(f->pixel(200, 149), kBlack));
 }
 
 TEST(Canvas, PolygonUsesTheAlternateFillRule) {
@@ -213,6 +260,8 @@
     Ink ink;
     for (int y = 0; y < f->height(); ++y)
         for (int x = 0; x < f->width(); ++x)
+            // A transparent pixel is 255 away from kBlack and counts as ink, so a frame that was
+            // not cleared cannot pass for one with nothing but text on it.
             if (colourDistance(f->pixel(x, y), kBlack) > 60) {
                 ++ink.count;
                 ink.minX = std::min(ink.minX, x);
@@ -283,6 +332,31 @@
     // The mask takes green and blue together, which must stay exactly 0; red is 255 * 128 / 255 =
     // 128 over black.
     EXPECT_EQ(p & 0xffff, 0u);
+    // The paint is half transparent, the result on an opaque background is not.
+    EXPECT_TRUE(near(p, 0xff800000));
+}
+
+TEST(Canvas, TranslucentPaintLeavesTheFrameOpaque) {
+    constexpr Argb kHalfRed = 0x80ff0000;
+    constexpr Argb kHalfRedOnBlack = 0xff800000;
+    // Half coordinates and slanted edges give partly covered pixels as well.
+    const std::array<Point, 3> triangle{{{500.5f, 100.5f}, {600.5f, 100.5f}, {550.5f, 200.5f}}};
+    const Frame f = drawDesign([&](Canvas& k) {
+        k.fillRect(100.5f, 100.5f, 100, 100, kHalfRed);
+        k.fillEllipse(300, 100, 100, 100, kHalfRed);
+        k.fillPolygon(triangle, kHalfRed);
+        k.drawLine({kHalfRed, 3.0f}, 100, 300, 600, 350);
+        k.drawText("HALF", 100, 400, 300, 60, {24, kHalfRed, true, false});
+    });
+    EXPECT_TRUE(near(f->pixel(150, 150), kHalfRedOnBlack));
+    EXPECT_TRUE(near(f->pixel(350, 150), kHalfRedOnBlack));
+    EXPECT_TRUE(near(f->pixel(550, 130), kHalfRedOnBlack));
+    // Alpha may lose to rounding what near() tolerates, 8 steps, and no more.
+    int seeThrough = 0;
+    for (int y = 0; y < f->height(); ++y)
+        for (int x = 0; x < f->width(); ++x)
+            seeThrough += (f->pixel(x, y) >> 24) < 247 ? 1 : 0;
+    EXPECT_EQ(seeThrough, 0);
 }
 
 } // namespace
